Text that is not valid UTF-8, such as a sample name from a Latin-1 file, goes into the SVG byte for byte, although the document declares UTF-8. XML readers then reject the whole drawing. Damaged bytes should show as the replacement character U+FFFD, and the rest of the text should survive. U+FFFE and U+FFFF, which XML 1.0 forbids, should be dropped like the forbidden control characters. Tabs, newlines and carriage returns in attribute values should also reach the reader unchanged, because today they are read back as spaces. Valid text must otherwise be written as before.

The comment at the top says that number and escape make every written value well-formed. For escape this holds only as long as the input is already valid UTF-8. The function walks over the text one char at a time, replaces the markup characters, drops the control characters below 0x20 other than tab, newline and carriage return, and appends everything else with `out += c`. A byte of 0x80 or above always takes that last path, whatever stands next to it.

That matters because the document declares itself as UTF-8. An XML reader that meets a byte sequence outside that encoding has to treat it as a fatal error, so one bad byte costs the user the whole drawing and not just one label. The input is realistic too: the ternary plot puts sample names and a subtitle into text elements, and those strings probably come from files that users prepare with all sorts of tools.

Take the name "Grün" saved as Latin-1, which is the bytes 47 72 FC 6E. Under the present loop, FC is not a markup character and is not below 0x20, so the output is the same four bytes and the file cannot be parsed. Under the new loop, FC cannot start any UTF-8 sequence, so it becomes EF BF BD, which is U+FFFD in UTF-8. The result is 47 72 EF BF BD 6E, and the reader sees "Gr", a replacement mark and "n".

I considered throwing std::invalid_argument, since number does that for values that are not finite. The two cases differ, however. A coordinate that is not finite is a computation that went wrong, while a badly encoded label is a cosmetic fault in otherwise good data. The loop already deals with forbidden control characters without an exception, so escape is a function that repairs its input, and I keep it that way.

Dropping the damaged bytes would be the smallest repair, but it would turn "Grün" into "Grn" without any sign that something is missing. Guessing that the bytes are Latin-1 would be right for some files and silently wrong for others. U+FFFD exists for exactly this situation: it keeps the document readable and shows the user where the encoding of the input needs attention.

The check itself goes into `next_sequence`, which looks at the start of a nonempty text and reports how many bytes belong together and whether they form a valid character. The lead byte determines the expected length. C2 to DF starts two bytes, E0 to EF starts three and F0 to F4 starts four. Any other lead byte from 0x80 upwards leaves `expected` at 0, so the loop does not run and the result is one invalid byte.

Checking only that continuation bytes lie between 80 and BF is not enough, because strict readers also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I therefore keep `low` and `high` as the permitted range and reset them to 80 and BF once the second byte has passed.

I also have to decide how many marks a damaged character produces. A euro sign is E2 82 AC, and a name clipped in the middle of it ends in E2 82. One mark per byte would show two, although only one character is lost. `next_sequence` returns the longest prefix that could still have become a character, so E2 82 at the end of the text gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 already fails after ED and the two remaining bytes cannot start anything.

A byte that breaks a sequence must not be swallowed along with it. In E9 followed by a space and "A", the space lies outside the permitted range, so the invalid part is E9 alone and the space is examined afresh in the next round. This matters most when the following byte is a markup character. With E9 followed by `<`, the output has to be the replacement character and then `&lt;`, which it is, because only one byte is removed from the front of the text.

Two characters are valid UTF-8 and still forbidden by XML 1.0, namely U+FFFE and U+FFFF. They are EF BF BE and EF BF BF, so comparing the three bytes is sufficient and no code point needs to be decoded. I drop them instead of marking them, because the encoding is not damaged and the function already drops the control characters that XML forbids. Other sequences of two or more bytes are copied as a block, so valid accented or Greek text comes out with the same bytes as before.

The attribute loop in write has a related weakness. It passes the value through escape, which leaves tab, newline and carriage return as raw characters. The file parses, but XML attribute normalisation turns each of them into a space, or a carriage return and newline pair into a single one, so the reader does not get the value that was set. Written as character references, they are exempt from that normalisation.

For an attribute value of "a", a tab and "b", the present code writes the raw tab between the quotes and the reader reports "a b" with a space. The new code writes `a&#9;b` and the reader reports the tab. `escape_attribute` calls escape first and then replaces the three white space characters. The order matters: the other way round, the ampersand of `&#9;` would itself be escaped and the reader would see the reference as literal text.

I keep this out of escape itself. The function is declared in the header, and its description there says that tab, newline and carriage return are not among the dropped characters, so callers and tests may expect to find them as they are. Text content also has no need of references for tabs and newlines, since they are not turned into spaces there. For that reason only the attribute loop switches to the new helper, and no declaration changes.

Tests should pin down the Latin-1 byte in the middle of a word, the clipped euro sign with exactly one mark, an overlong form such as C0 AF with two, and a bad byte directly before `<`. They should also check that a complete euro sign is unchanged, that U+FFFF disappears, and that escape still returns a tab as a tab while a written attribute contains `&#9;`. The comment at the top needs a more precise statement, so that it says what happens to bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Builds SVG documents as an in-memory element tree and writes them out as indented XML. An
  * Element keeps its name, its attributes in first-set order, its children and its text. PathData
- * accumulates the d string of a path. number and escape make every written value well-formed.
+ * accumulates the d string of a path. number and escape make every written value well-formed:
+ * markup characters become entities, and bytes that are not the UTF-8 which the XML declaration
+ * promises become U+FFFD.
  * Names that are not plain XML names, and numbers that are not finite, throw std::invalid_argument
  * as soon as they are given.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace cli::svg {
@@ -29,6 +32,52 @@
     return true;
 }
 
+/// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that belong together: one character if `valid`, otherwise
+/// the remains of a damaged one.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+/// The first UTF-8 sequence of `text`, which must not be empty. Overlong forms, surrogates and
+/// values above U+10FFFF are not valid.
+Sequence next_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) { return {1, true}; }
+    std::size_t expected = 0;  // stays 0 for a byte that cannot start a character
+    // The range of the next byte; only the second byte of a sequence is ever restricted further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) { low = 0xA0; }   // less is overlong
+        if (lead == 0xED) { high = 0x9F; }  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) { low = 0x90; }   // less is overlong
+        if (lead == 0xF4) { high = 0x8F; }  // more is above U+10FFFF
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        if (byte(length) < low || byte(length) > high) { break; }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+/// U+FFFE and U+FFFF: valid UTF-8, but not allowed in XML 1.0.
+bool is_forbidden(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 void check_name(std::string_view name, std::string_view what) {
     if (!is_name(name)) {
         throw std::invalid_argument(fmt::format("svg: '{}' is not a valid {} name", name, what));
@@ -36,6 +85,29 @@
 }
 
 std::string point_text(Point p) { return number(p.x) + " " + number(p.y); }
+
+/// `text` escaped for an attribute value. XML readers turn raw tabs, newlines and carriage
+/// returns in attributes into spaces, but leave character references alone.
+std::string escape_attribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : escape(text)) {
+        switch (c) {
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +131,21 @@
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto [length, valid] = next_sequence(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // A damaged character leaves one visible mark: "Gr\xFCn" from a Latin-1 file gives "Gr",
+        // U+FFFD and "n".
+        if (!valid) {
+            out += replacement;
+            continue;
+        }
+        if (length > 1) {
+            if (!is_forbidden(character)) { out += character; }
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -82,6 +168,8 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                     break;  // not allowed in XML 1.0, not even as a character reference
                 }
+                // Only ASCII comes here. White space stays raw; escape_attribute turns it into
+                // references where that matters.
                 out += c;
         }
     }
@@ -155,7 +243,7 @@
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out << indent << '<' << name_;
     for (const auto& [key, value] : attributes_) {
-        out << ' ' << key << "=\"" << escape(value) << '"';
+        out << ' ' << key << "=\"" << escape_attribute(value) << '"';
     }
     // An element with neither children nor text is self-closed.
     if (children_.empty() && text_.empty()) {
